The libcurl loading tests recognise the library only as libcurl.so.4. Some systems install it as libcurl-gnutls.so.4, and the uploader is given several names precisely so that it can fall back. There, the check that libcurl is absent from this process passes even when it has been loaded, and the check that it is present fails for no good reason. The case that expects a successful load fails as well. Please make the tests recognise libcurl under either name, without mistaking similarly named libraries for it, and have the successful case confirm that libcurl really is loaded.

CurlIsLoaded answers a broad question with a narrow lookup. It calls dlopen on "libcurl.so.4" with RTLD_NOLOAD and treats a null handle as proof that libcurl is not in the process. What the handle really says is whether an object known by that one name is loaded. A build installed as libcurl-gnutls.so.4 is still libcurl, but it is a separate library file with its own name, so the lookup does not find it.

That matters because the uploader is not tied to one name. MakeCurlUploader takes a list and loads the first entry that loads, and the in-process uploader is the same thing with the system's libcurl names. I infer that this list probably includes more than libcurl.so.4, since a fallback would otherwise have no purpose. The tests should therefore not assume which of those names wins.

The wrong answer hurts in both directions. Suppose the process holds only /usr/lib/libcurl-gnutls.so.4. The present function asks for libcurl.so.4, gets null and returns false. A check that the library must not be loaded here then passes when it should fail, which hides exactly the regression that OnlyTheHelperLoadsLibcurl exists to catch. A check that it must be loaded after the in-process uploader's first open fails although the uploader did its job.

One option is to repeat the RTLD_NOLOAD lookup over a list of names. That would copy the uploader's own list into the test, and the two could drift apart without anyone noticing. Looking up a curl function through the global scope is no better, because a library opened with local visibility would not be found that way. I prefer to ask the loader what is actually there: dl_iterate_phdr walks the loaded objects and gives the path of each one. It also loads nothing and takes no reference, so the dlclose bookkeeping goes away, and link.h replaces dlfcn.h among the includes.

The decision about a path belongs in a small function of its own, IsLibcurl, so that it can be tested without having each build installed. It takes the part after the last slash, requires it to begin with "libcurl", and requires the next character to be a dot or a hyphen. For /usr/lib/libcurl-gnutls.so.4 the rest after the stem is "-gnutls.so.4", so the answer is true. For /usr/lib/libcurlpp.so.0 the rest is "pp.so.0", so the answer is false, where a plain prefix comparison would wrongly accept it.

A few edge cases follow from that shape. A path without a slash works, because rfind returns npos and adding one wraps to zero, which keeps the whole string. The main program usually appears with an empty name, and an empty string fails the stem comparison. A directory called libcurl does not count either, since only the file name is compared. The callback returns 1 at the first match, which ends the walk, and dl_iterate_phdr passes that value back.

The table in OpensOrRefusesCleanly has the same assumption in its last row. With only the GnuTLS build installed, the absent name and libcurl.so.4 both fail to load, so the open should stop at OpenInternet while the row expects Login. Adding libcurl-gnutls.so.4 as a third name lets the row succeed there. Where libcurl.so.4 loads, it still comes first and the extra name is not reached, because the uploader takes the first name that loads.

That row can also say more than it does now. It infers a successful load from the Login step alone. Once the probe recognises both builds, I can assert after the two attempts that libcurl is present, while the uploader is still alive. I make this assertion only for rows with no expected error names. The opposite assertion for the refusing rows would be unsound, because another test in the same process may already have loaded libcurl.

The new test should pin the name rule itself: the ordinary build, the GnuTLS build and a bare file name are accepted, while libcurlpp, a library inside a libcurl directory, libm and the empty name are rejected. These inputs are plain strings, so the result does not depend on the machine. The comment above OnlyTheHelperLoadsLibcurl should also state that the check holds whatever name the library has, since that is now what the probe establishes.

@@ -1,9 +1,11 @@
 // Loading libcurl on the first open: not before it, falling back through the names, and a clear
 // refusal, never a crash, when the library or one of its functions is missing.
-#include <dlfcn.h>
 #include <gtest/gtest.h>
+#include <link.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -24,16 +26,28 @@
     return std::get<UploadFailure>(uploader.Open({}, wait));
 }
 
+// Whether the path of a loaded object is libcurl's, whichever build it is (libcurl.so.4,
+// libcurl-gnutls.so.4), and not that of a library whose name only begins alike.
+bool IsLibcurl(std::string_view path) {
+    constexpr std::string_view kStem = "libcurl";
+    const std::string_view file = path.substr(path.rfind('/') + 1);  // all of it without a '/'
+    if (file.substr(0, kStem.size()) != kStem) return false;
+    const std::string_view rest = file.substr(kStem.size());
+    return !rest.empty() && (rest.front() == '.' || rest.front() == '-');
+}
+
+// Looks through the objects loaded in this process; loads nothing and takes no reference.
 bool CurlIsLoaded() {
-    void* handle = dlopen("libcurl.so.4", RTLD_NOW | RTLD_NOLOAD);
-    if (handle != nullptr) dlclose(handle);  // drops the reference the lookup took
-    return handle != nullptr;
+    const auto visit = [](dl_phdr_info* object, std::size_t, void*) {
+        return IsLibcurl(object->dlpi_name) ? 1 : 0;  // 1 ends the walk
+    };
+    return dl_iterate_phdr(visit, nullptr) != 0;
 }
 
 // In a process of its own, whatever else this run has loaded already: the program's uploader
 // runs libcurl in its helper process, so a session (here one the helper refuses) never loads it
-// here, while the in-process one loads it at its first open. The exit code is 0, else the step
-// that went wrong.
+// here, while the in-process one loads it at its first open, whichever name the library has on
+// this machine. The exit code is 0, else the step that went wrong.
 TEST(CurlLoadingTest, OnlyTheHelperLoadsLibcurl) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     const auto wrongStep = [] {
@@ -47,6 +61,23 @@
     EXPECT_EXIT(std::exit(wrongStep()), ::testing::ExitedWithCode(0), "");
 }
 
+// What the other tests here take for libcurl among the loaded objects.
+TEST(CurlLoadingTest, KnowsLibcurlByItsFileName) {
+    const struct {
+        const char* path;
+        bool isLibcurl;
+    } cases[] = {
+        {"/usr/lib/libcurl.so.4", true},
+        {"/usr/lib/libcurl-gnutls.so.4", true},
+        {"libcurl.so.4", true},
+        {"/usr/lib/libcurlpp.so.0", false},
+        {"/opt/libcurl/libother.so", false},
+        {"/usr/lib/libm.so.6", false},
+        {"", false},  // the program itself
+    };
+    for (const auto& c : cases) EXPECT_EQ(IsLibcurl(c.path), c.isLibcurl) << c.path;
+}
+
 // Each uploader tries its names once: the second open gets the first one's outcome.
 TEST(CurlLoadingTest, OpensOrRefusesCleanly) {
     constexpr const char* kAbsent = "liborvane-absent-curl.so.4";
@@ -57,7 +88,7 @@
         {{kAbsent, "liborvane-absent.so"}, {kAbsent, "liborvane-absent.so"}},
         {{}, {"no library name"}},
         {{"libm.so.6"}, {"libm.so.6", "curl_"}},  // a library without curl's functions
-        {{kAbsent, "libcurl.so.4"}, {}},
+        {{kAbsent, "libcurl.so.4", "libcurl-gnutls.so.4"}, {}},  // whichever is installed
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.libraryNames));
@@ -72,6 +103,10 @@
                     << name << " in " << failure.reason;
             }
         }
+        // Only this way round: another test may have loaded it before a case that refuses.
+        if (c.errorNames.empty()) {
+            EXPECT_TRUE(CurlIsLoaded());
+        }
     }
 }
 
